In the Word merge dialog, the selected fields stay in the order in which they were moved over. To bring a field forward, the user has to take other fields out and add them again. That order matters because the data file's columns follow it. Let the user move the current selected field up or down with Alt+Up and Alt+Down, and show a hint for these keys on that list.

The constructor connects only a double click to ZLCSele, and that calls ZLCSeleDblClick, which sends fields back to the available list. Fields arrive through TZsListCodigo's move operations, which put them at the end of the destination list. The order of ZLCSele is therefore the order in which the user picked the fields, and I see no gesture on the list that changes it. The order has consequences: GenerarArchivoPlano writes the heading and each record in the order of the lists it receives, and CAM_GENE is built from the selected list.

I want one small operation on the list: take the current item out and insert it one row higher or lower. Moving the QListWidgetItem itself, instead of rebuilding it from its text and code, keeps whatever it carries, so the hidden field name travels with its label. I write it as a file-local function that takes the list and a step of -1 or 1, because the header must not change and the operation needs nothing from the dialog. Two more buttons would need a change to the form, so I use QShortcut objects owned by ZLCSele. Their context is Qt::WidgetShortcut, so the keys act only while that list has the focus and not while the user is in a file name box. The handlers go through guarded, like the connections beside them.

Take a selected list of NOMBRE, CEDULA, CARGO with CARGO current. With the present lines, Alt+Up has no handler in the dialog that reorders anything, so CARGO stays third. To put it first, the user has to take NOMBRE and CEDULA out and add them again. With the new function, the current row is 2 and the target row is 1, which gives NOMBRE, CARGO, CEDULA. A second press gives CARGO, NOMBRE, CEDULA. A third press computes the target -1 and leaves the list alone. In the same way, Alt+Down on the last of three rows computes 3, which equals the count, and returns.

An empty list or one without a current item reports row -1. That needs its own check, because -1 plus 1 is 0, which is a valid target when the list has items. Both lists allow multiple selection, so I also have to decide what stays selected after a move. I make the moved item current with ClearAndSelect, so it ends up as the only selected one. Repeated presses then keep moving the same field, and a later removal does not act on rows that the user has forgotten about. Moving a whole block of selected rows would need more rules at the edges, so I leave it out.

The keys are hard to discover, so ZLCSele gets a tooltip that names them. If the form already gives that list a tooltip, this one replaces it, which still has to be checked. A test should fill the selected list, set the current row, activate the shortcuts and compare Codigos() and Items() together, so that labels and codes are shown to move as pairs. It should also pin down the first row, the last row and the case without a current item, where the order must stay the same.

@@ -29,9 +29,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace zelto {
+
+// Moves the current item `paso` rows (-1 up, 1 down). At either end of the list, or without a
+// current item, nothing happens. The item itself is moved, so its label and its code stay together.
+static void MoverCampoActual(TZsListCodigo &lista, int paso)
+{
+    const int fila = lista.currentRow();
+    const int destino = fila + paso;
+    if (fila < 0 || destino < 0 || destino >= lista.Count())
+        return;
+    lista.insertItem(destino, lista.takeItem(fila));
+    // Only the moved item stays selected, so pressing the key again goes on with the same field.
+    lista.setCurrentRow(destino, QItemSelectionModel::ClearAndSelect);
+}
 
 QString SqlCombinacionesPrograma() { return QStringLiteral("SELECT * FROM GN_CWORD WHERE FOR_CWOR = :FORCWOR"); }
 
@@ -110,6 +124,17 @@
     connect(this, &QDialog::finished, this, guarded([this] { FormClose(); }, this));
     connect(ZLCDisp, &QListWidget::itemDoubleClicked, this, guarded([this] { ZLCDispDblClick(); }, ZLCDisp));
     connect(ZLCSele, &QListWidget::itemDoubleClicked, this, guarded([this] { ZLCSeleDblClick(); }, ZLCSele));
+    // The order of the selected list is the order of the columns in the data file. The shortcuts
+    // work only while that list has the focus.
+    const auto conectarOrden = [this](Qt::Key tecla, int paso) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::ALT | tecla), ZLCSele);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this,
+                guarded([this, paso] { MoverCampoActual(*ZLCSele, paso); }, ZLCSele));
+    };
+    conectarOrden(Qt::Key_Up, -1);
+    conectarOrden(Qt::Key_Down, 1);
+    ZLCSele->setToolTip(QStringLiteral("Alt+Flecha Arriba y Alt+Flecha Abajo Cambian el Orden del Campo Actual."));
 }
 
 // Defined here and not in the class because destroying the unique_ptr needs the complete Ui type,
